The reply check fuzz target only looks at answers that the check accepts, so a check that wrongly refuses good PLC answers goes unnoticed. For the requests in the target's own table, a correct answer must also be accepted, with a computed check code or with "**", and carry its data through. The same answer must be refused with a wrong check code or without its CR. Existing inputs should keep their meaning.

The comment at the head of the target states its property in one direction: whatever the check takes as the PLC's positive answer is well formed. That is an implication, and it holds trivially when nothing is accepted. If `check_reply` began to refuse every answer with a computed check code, or every bit answer, the property would still be true and the run would stay silent. For a program that polls a PLC, refusing good answers is as harmful as accepting bad ones.

Random bytes are also a weak way to reach good answers. When the request comes from `kRequests`, the whole `input` becomes the reply, so the fuzzer has to produce the header, the command letters, the data and the check code itself. The "**" form is within reach of mutation, but a matching `block_check` value has to be found again whenever a byte of the body changes. I therefore want the target to build a right answer from the input and demand that it is accepted. An alternative is another value of the first byte that selects this mode, but that would change the modulus and so the request that existing inputs select. Doing the extra check beside `reply = input;` leaves the selection and the raw reply as they are.

The new `check_right_answer` takes the word from the first two input bytes, low byte first, and the bit from the lowest bit of the first byte. A write gets no data. Missing bytes count as 0, so an empty input still gives a valid answer. Take a request that begins with "%01#RD" and the input bytes 0x34 0x12. Today the reply is just those two bytes, which have no CR and cannot be a positive answer. With the new function the same bytes also give the word 0x1234, the data "3412" and the check code "12", so `check_reply` has to accept "%01$RD341212" followed by a CR, and the same body with "**". For a "%01#RCS" request and an empty input, the answer is "%01$RC0" with the code "21".

For both forms of the code I assert `ok()`, `wholeFrame` and equal data, which is what `ReplyCheck` promises for a positive answer. I then pass the result to `check_positive`, so that built answers meet the same conditions as found ones. The two refusals change one digit of the check code, "12" to "02" in the first example, or leave out the CR. There I assert only that the reply is not accepted, because the exact `ReplyKind` is a finer question than this target needs to settle.

Only requests from the table get this treatment. A request taken from the input may be malformed or ask for many registers, and then the right answer is not known without repeating the logic under test. The built answers are single frames, which suits requests for one register each. The cost is four more short calls of `check_reply` per table input, which is probably negligible in a run. The head comment needs a sentence for the second direction.

@@ -1,6 +1,7 @@
 // The reply check on any bytes: whatever it takes as the PLC's positive answer has, in each of
 // its frames, a right check code or "**", ends in CR, answers the command sent, and carries
-// exactly the data asked for: one word, one bit, or nothing for a write.
+// exactly the data asked for: one word, one bit, or nothing for a write. And the other way
+// round: a right answer to one of the program's own requests is taken, a spoilt one is not.
 #include "fuzz_check.h"
 #include "plc/frames.h"
 #include "plc/registers/poll_answer.h"
@@ -58,6 +59,35 @@
         FUZZ_ASSERT(u162word(*word).toUpper() == data.toUpper());
     }
 }
+
+// A right answer to a request from the table, its data made from the input's first two bytes
+// (0 for a missing one): taken with its check code and with "**", refused when spoilt.
+void check_right_answer(const QByteArray &request, const QByteArray &input)
+{
+    const int low = input.size() > 0 ? uint8_t(input.at(0)) : 0;
+    const int high = input.size() > 1 ? uint8_t(input.at(1)) : 0;
+    QByteArray data; // stays empty for a write
+    if (request.startsWith("%01#RCS"))
+        data = (low & 1) ? "1" : "0";
+    else if (!request.startsWith("%01#W"))
+        data = u162word(short((high << 8) | low));
+
+    const QByteArray body = "%01$" + request.mid(4, 2) + data;
+    const QByteArray right = block_check(body);
+    for (const QByteArray &code : {right, QByteArray("**")}) {
+        const QByteArray reply = body + code + '\r';
+        const ReplyCheck check = check_reply(request, reply);
+        FUZZ_ASSERT(check.ok() && check.wholeFrame);
+        FUZZ_ASSERT(check.data == data);
+        check_positive(request, reply, check, true);
+    }
+
+    // One digit of the check code changed; then the CR lost.
+    QByteArray wrong = right;
+    wrong[0] = right.at(0) == '0' ? '1' : '0';
+    FUZZ_ASSERT(!check_reply(request, body + wrong + '\r').ok());
+    FUZZ_ASSERT(!check_reply(request, body + right).ok());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,6 +108,7 @@
     if (fromTable) {
         request = kRequests[data[0] % (kTable + 1)];
         reply = input;
+        check_right_answer(request, input);
     } else {
         const int lf = input.indexOf('\n');
         request = input.left(lf < 0 ? input.size() : lf);
